Knowledge about each activation is spread across separate lists in this file: a name array that must follow the enumeration's order, a parse table, the registry, and the switches that read settings and build objects. Adding an activation means updating them in step, and a slip in the order silently selects the wrong function. Describe each activation once and have parsing, building and the registry follow that description. Accepted names, registry contents, defaults, error texts for bad configs, and the choice between shared and new objects must stay as they are. A type lacking a description should fail with a clear error.

The loading side of this code answers a few questions about each activation: which names it accepts, which settings it reads, which object it builds, and which static instance stands for it. The answers currently live in separate structures. `type_names` maps the enum to a name, `name_table` maps a name to the enum, `activation_registry` declares the instances and lists them again by name, and both `parse_activation_config` and `make_activation` switch on the type.

The weakest link is `registered`. It casts `ActivationType` to an int and indexes `type_names` with it, so the array must repeat the enumeration's order exactly. If two names in that array were swapped, the code would still compile, `at()` would still find an entry, and a model would run with the wrong nonlinearity. Only a comment guards against that. The present order is correct, so this is a maintenance hazard and not a wrong result today.

The default settings have the same problem on a smaller scale. The slope 0.01 is written in the registry's static instances, in the parse switch and in `make_activation`, and the limits -1 and 1 of LeakyHardtanh are repeated in the same way. If somebody changes one copy and misses another, a bare string and an object without settings would start to give different functions for the same activation.

I want one row per activation, holding its type, its registry name, an optional second spelling, and functions for the shared instance, for reading settings and for building. Then `parse_activation_config`, `make_activation` and `activation_registry` can work from the row without knowing individual types. A new activation without settings needs its class, its enumerator and one row; one with settings also needs its reader and builder, which sit right above the table.

I considered keeping the switches and only adding a compile-time check on the order of `type_names`. That would catch a swap, but the name would still have to be entered in the parse table and the registry, and the settings code would remain in two distant switches. Another option is to put virtual parse and clone functions on `Activation`, but that changes the header and loads a class meant for in-place processing with JSON concerns. A private table in this file solves the problem without touching any declaration.

Function pointers suit the table better than `std::function`. A row made of an enum value, string literals and function pointers can be `constexpr`, so the table needs no dynamic initialisation. That matters because `registry_ready` calls `activation_registry` during static initialisation, and the table must be usable at that moment. The readers and builders capture nothing, so plain functions are enough.

Looking up a row by type becomes a search that compares `descriptor.type`, so the order of the rows stops mattering. Looking up by name compares the string with the name and, where there is one, the alias. Both are linear searches over eleven rows. The header assigns parsing and building to the loader thread, so I see no reason to keep a hash table for names. Comparison stays case sensitive, and an unknown name still throws `std::runtime_error` with the text "Unknown activation type: " followed by the name.

Take the string "LeakyHardTanh". At present `name_table` maps it to `ActivationType::LeakyHardtanh`, while the registry has a key only for "LeakyHardtanh". With the table, the capital-T spelling is the alias in the LeakyHardtanh row, so it parses to the same type, and the registry takes only the main name of each row. The registry therefore keeps its eleven keys. An object with that type and `max_val` 2 gets limits -1 and 2 and slopes 0.01 under both versions, and an input of 3 yields (3 - 2) * 0.01 + 2 = 2.01.

The choice between a shared and a new object needs care, because the three configurable types do not behave alike. LeakyReLU returns the singleton when `negative_slope` is unset and a new object otherwise. PReLU and LeakyHardtanh always produce a new object, even from an otherwise empty config. I keep this by letting a builder return null to mean that the static instance serves the config. Only the LeakyReLU builder does so, and a row without a builder goes straight to the registry.

For LeakyReLU this means that the string "LeakyReLU" gives a config without a slope, and `make_activation` returns the shared instance with slope 0.01. The object {"type": "LeakyReLU"} makes the reader store 0.01 explicitly, so the result is a separate object with the same slope. With `negative_slope` 0.2, an input of -2 becomes -0.4. These three outcomes are the same before and after, and the comment explaining the string and object forms moves along with the reader.

The PReLU reader keeps its precedence: `negative_slope` wins over `negative_slopes`, an empty list throws `std::invalid_argument` with the existing text, and with neither key the builder falls back to a single slope of 0.01. The builder, in turn, still prefers a list when a config carries one. The channel check made by ConvNet and the WaveNet layers acts only on a `negative_slopes` list with more than one slope, so a single slope still fits any channel count.

The static instances move out of `activation_registry` into function-local statics reached through the rows. Each is fully constructed while the registry is being filled, so it is destroyed after the registry, as before, and the pointers stay non-owning through `make_singleton_ptr`. PReLU needs its own small function because its constructor requires a slope list. LeakyReLU and LeakyHardtanh can be default-constructed, since the header's constructor defaults are 0.01 and -1, 1, 0.01, 0.01. The named defaults in this file must agree with those, and I note that in a comment.

One new failure path appears. If somebody adds an enumerator and forgets its row, the lookup by type throws `std::invalid_argument` with the enum's number in the message. Every enumerator that exists today has a row, so current configs never reach it. The insertion order of the registry also changes a little, but an `unordered_map` promises no iteration order, so callers should not depend on it.

Tests should pin the agreement between the parts rather than the table itself. For each of the eleven names, parsing the string and building from it should succeed, and the eight types without settings should give the pointer stored in the registry under that name. Further checks should cover the second spelling parsing while staying absent from the registry, LeakyReLU sharing only for the string form, and two PReLU or LeakyHardtanh builds giving distinct objects. Comparing the output of a default-built LeakyHardtanh with that of the registry's instance at inputs such as -3 and 3 would catch defaults that drift apart.

@@ -5,12 +5,14 @@
  * concrete class. Activations without their own settings are static singletons, which a registry
  * hands out through shared pointers that never delete them. make_activation returns those
  * singletons for plain configs and builds new objects when LeakyReLU, PReLU or LeakyHardtanh carry
- * settings. check_rows makes sure a PReLU slope list has one slope per channel.
+ * settings. One table, descriptors, has a row per activation, and parsing, building and the
+ * registry all work from it. check_rows makes sure a PReLU slope list has one slope per channel.
  */
 #include "model_core/activations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace zef::activations
@@ -19,6 +21,12 @@
 {
 // The loops below run over runs of 8 values with a scalar tail, so the compiler vectorises them.
 constexpr std::int64_t lane = 8;
+
+// Settings that a model file leaves out. They match the constructor defaults in the header, which
+// the shared instances use.
+constexpr float default_slope = 0.01f;
+constexpr float default_min = -1.0f;
+constexpr float default_max = 1.0f;
 
 // Applies f in place to each value. With count 19, two runs of 8 cover indices 0 to 15 and the
 // tail loop covers 16 to 18; a count of zero or less touches nothing.
@@ -45,46 +53,123 @@
     for_each_value(data, count, [slope](float x) { return leaky(x, slope); });
 }
 
-constexpr const char* type_names[] = {"Tanh",      "Hardtanh",      "Fasttanh", "ReLU",
-                                      "LeakyReLU", "PReLU",         "Sigmoid",  "SiLU",
-                                      "Hardswish", "LeakyHardtanh", "Softsign"};
-
-// Lookup is case sensitive. The table holds two spellings for LeakyHardtanh, so both parse to the
-// same type.
-const std::unordered_map<std::string, ActivationType>& name_table()
-{
-    static const std::unordered_map<std::string, ActivationType> table = {
-        {"Tanh", ActivationType::Tanh},
-        {"Hardtanh", ActivationType::Hardtanh},
-        {"Fasttanh", ActivationType::Fasttanh},
-        {"ReLU", ActivationType::ReLU},
-        {"LeakyReLU", ActivationType::LeakyReLU},
-        {"PReLU", ActivationType::PReLU},
-        {"Sigmoid", ActivationType::Sigmoid},
-        {"SiLU", ActivationType::SiLU},
-        {"Hardswish", ActivationType::Hardswish},
-        {"LeakyHardtanh", ActivationType::LeakyHardtanh},
-        {"LeakyHardTanh", ActivationType::LeakyHardtanh},
-        {"Softsign", ActivationType::Softsign},
-    };
-    return table;
-}
-
-ActivationType lookup_type(const std::string& name)
-{
-    const auto& table = name_table();
-    const auto found = table.find(name);
-    if (found == table.end())
-        throw std::runtime_error("Unknown activation type: " + name);
-    return found->second;
-}
-
-// Casts the enum to an int and uses it as an index into type_names, so that array must list the
-// names in the enumeration's order. All 11 names there have a registry entry, so at() finds each
-// of them.
-const ActivationPtr& registered(ActivationType type)
-{
-    return activation_registry().at(type_names[static_cast<int>(type)]);
+// Everything that parsing, building and the registry need to know about one activation.
+struct Descriptor
+{
+    ActivationType type;
+    // The registry key, and the spelling that a model file uses.
+    const char* name;
+    // A second spelling that parses to the same type, or null.
+    const char* alias;
+    // Returns a pointer to the static instance, which has the default settings.
+    ActivationPtr (*shared)();
+    // Copies the settings of a JSON object into the config; null for a type without settings.
+    void (*read_settings)(const nlohmann::json& value, ActivationConfig& config);
+    // Makes a new object from the config, or returns null when the static instance serves it. The
+    // function pointer itself is null for a type without settings.
+    ActivationPtr (*build)(const ActivationConfig& config);
+};
+
+template <typename T> ActivationPtr shared_instance()
+{
+    static T instance;
+    return make_singleton_ptr(instance);
+}
+
+// PReLU has no default constructor, since it needs a slope list.
+ActivationPtr shared_prelu()
+{
+    static ActivationPReLU instance(std::vector<float>{default_slope});
+    return make_singleton_ptr(instance);
+}
+
+// The object form always sets negative_slope, even to the default, so build_leaky_relu makes a new
+// object for it. The string form shares the registry's singleton.
+void read_leaky_relu(const nlohmann::json& value, ActivationConfig& config)
+{
+    config.negative_slope = value.value("negative_slope", default_slope);
+}
+
+ActivationPtr build_leaky_relu(const ActivationConfig& config)
+{
+    if (!config.negative_slope)
+        return nullptr;
+    return std::make_shared<ActivationLeakyReLU>(*config.negative_slope);
+}
+
+// negative_slope wins when both keys are present. When neither is present, no slope is set and
+// build_prelu falls back to the single default slope.
+void read_prelu(const nlohmann::json& value, ActivationConfig& config)
+{
+    if (value.contains("negative_slope"))
+        config.negative_slope = value.at("negative_slope").get<float>();
+    else if (value.contains("negative_slopes"))
+    {
+        auto slopes = value.at("negative_slopes").get<std::vector<float>>();
+        if (slopes.empty())
+            throw std::invalid_argument("PReLU negative_slopes must not be empty");
+        config.negative_slopes = std::move(slopes);
+    }
+}
+
+// A single given slope or the default is wrapped in a list of one, which then serves every row.
+ActivationPtr build_prelu(const ActivationConfig& config)
+{
+    if (config.negative_slopes)
+        return std::make_shared<ActivationPReLU>(*config.negative_slopes);
+    return std::make_shared<ActivationPReLU>(std::vector<float>{config.negative_slope.value_or(default_slope)});
+}
+
+void read_leaky_hardtanh(const nlohmann::json& value, ActivationConfig& config)
+{
+    config.min_val = value.value("min_val", default_min);
+    config.max_val = value.value("max_val", default_max);
+    config.min_slope = value.value("min_slope", default_slope);
+    config.max_slope = value.value("max_slope", default_slope);
+}
+
+ActivationPtr build_leaky_hardtanh(const ActivationConfig& config)
+{
+    return std::make_shared<ActivationLeakyHardTanh>(
+        config.min_val.value_or(default_min), config.max_val.value_or(default_max),
+        config.min_slope.value_or(default_slope), config.max_slope.value_or(default_slope));
+}
+
+// One row per activation, in any order. The table is a compile-time constant, so the registry can
+// be built from it during static initialisation.
+constexpr Descriptor descriptors[] = {
+    {ActivationType::Tanh, "Tanh", nullptr, shared_instance<ActivationTanh>, nullptr, nullptr},
+    {ActivationType::Hardtanh, "Hardtanh", nullptr, shared_instance<ActivationHardTanh>, nullptr, nullptr},
+    {ActivationType::Fasttanh, "Fasttanh", nullptr, shared_instance<ActivationFastTanh>, nullptr, nullptr},
+    {ActivationType::ReLU, "ReLU", nullptr, shared_instance<ActivationReLU>, nullptr, nullptr},
+    {ActivationType::LeakyReLU, "LeakyReLU", nullptr, shared_instance<ActivationLeakyReLU>,
+     read_leaky_relu, build_leaky_relu},
+    {ActivationType::PReLU, "PReLU", nullptr, shared_prelu, read_prelu, build_prelu},
+    {ActivationType::Sigmoid, "Sigmoid", nullptr, shared_instance<ActivationSigmoid>, nullptr, nullptr},
+    {ActivationType::SiLU, "SiLU", nullptr, shared_instance<ActivationSwish>, nullptr, nullptr},
+    {ActivationType::Hardswish, "Hardswish", nullptr, shared_instance<ActivationHardSwish>, nullptr, nullptr},
+    {ActivationType::LeakyHardtanh, "LeakyHardtanh", "LeakyHardTanh",
+     shared_instance<ActivationLeakyHardTanh>, read_leaky_hardtanh, build_leaky_hardtanh},
+    {ActivationType::Softsign, "Softsign", nullptr, shared_instance<ActivationSoftsign>, nullptr, nullptr},
+};
+
+// Lookup by name is case sensitive and accepts the alias as well.
+const Descriptor& find_descriptor(const std::string& name)
+{
+    for (const Descriptor& descriptor : descriptors)
+        if (name == descriptor.name || (descriptor.alias && name == descriptor.alias))
+            return descriptor;
+    throw std::runtime_error("Unknown activation type: " + name);
+}
+
+// Throws only when an enumerator was added without a row in the table.
+const Descriptor& find_descriptor(ActivationType type)
+{
+    for (const Descriptor& descriptor : descriptors)
+        if (descriptor.type == type)
+            return descriptor;
+    throw std::invalid_argument("Activation type has no descriptor: " +
+                                std::to_string(static_cast<int>(type)));
 }
 
 // Builds the registry during static initialisation, before any model is loaded.
@@ -256,34 +341,18 @@
 }
 
 // Function-local statics are built on the first call, and C++ makes that first call thread safe.
-// The registry has no entry for the LeakyHardTanh spelling, which reaches it only by way of the
-// enum.
+// Each descriptor gives one entry under its name. An alias has no entry; it reaches the registry
+// only by way of the type it parses to.
 const std::unordered_map<std::string, ActivationPtr>& activation_registry()
 {
-    static ActivationTanh tanh_instance;
-    static ActivationHardTanh hardtanh_instance;
-    static ActivationFastTanh fasttanh_instance;
-    static ActivationReLU relu_instance;
-    static ActivationLeakyReLU leaky_relu_instance(0.01f);
-    static ActivationSigmoid sigmoid_instance;
-    static ActivationSwish swish_instance;
-    static ActivationHardSwish hardswish_instance;
-    static ActivationLeakyHardTanh leaky_hardtanh_instance(-1.0f, 1.0f, 0.01f, 0.01f);
-    static ActivationPReLU prelu_instance(std::vector<float>{0.01f});
-    static ActivationSoftsign softsign_instance;
-    static const std::unordered_map<std::string, ActivationPtr> registry = {
-        {"Tanh", make_singleton_ptr(tanh_instance)},
-        {"Hardtanh", make_singleton_ptr(hardtanh_instance)},
-        {"Fasttanh", make_singleton_ptr(fasttanh_instance)},
-        {"ReLU", make_singleton_ptr(relu_instance)},
-        {"LeakyReLU", make_singleton_ptr(leaky_relu_instance)},
-        {"Sigmoid", make_singleton_ptr(sigmoid_instance)},
-        {"SiLU", make_singleton_ptr(swish_instance)},
-        {"Hardswish", make_singleton_ptr(hardswish_instance)},
-        {"LeakyHardtanh", make_singleton_ptr(leaky_hardtanh_instance)},
-        {"PReLU", make_singleton_ptr(prelu_instance)},
-        {"Softsign", make_singleton_ptr(softsign_instance)},
-    };
+    static const std::unordered_map<std::string, ActivationPtr> registry = []
+    {
+        std::unordered_map<std::string, ActivationPtr> entries;
+        entries.reserve(std::size(descriptors));
+        for (const Descriptor& descriptor : descriptors)
+            entries.emplace(descriptor.name, descriptor.shared());
+        return entries;
+    }();
     return registry;
 }
 
@@ -292,41 +361,15 @@
     // A bare string sets only the type, so make_activation uses the default settings or the shared
     // singleton.
     if (value.is_string())
-        return ActivationConfig(lookup_type(value.get<std::string>()));
+        return ActivationConfig(find_descriptor(value.get<std::string>()).type);
     if (!value.is_object())
         throw std::runtime_error("Invalid activation config: expected string or object");
 
     // at() throws when the object has no "type" key.
-    ActivationConfig config(lookup_type(value.at("type").get<std::string>()));
-    switch (config.type)
-    {
-    case ActivationType::PReLU:
-        // negative_slope wins when both keys are present. When neither is present, no slope is set
-        // and make_activation falls back to a single slope of 0.01.
-        if (value.contains("negative_slope"))
-            config.negative_slope = value.at("negative_slope").get<float>();
-        else if (value.contains("negative_slopes"))
-        {
-            auto slopes = value.at("negative_slopes").get<std::vector<float>>();
-            if (slopes.empty())
-                throw std::invalid_argument("PReLU negative_slopes must not be empty");
-            config.negative_slopes = std::move(slopes);
-        }
-        break;
-    case ActivationType::LeakyReLU:
-        // The object form always sets negative_slope, even to the default, so make_activation
-        // builds a new object for it. The string form shares the registry's singleton.
-        config.negative_slope = value.value("negative_slope", 0.01f);
-        break;
-    case ActivationType::LeakyHardtanh:
-        config.min_val = value.value("min_val", -1.0f);
-        config.max_val = value.value("max_val", 1.0f);
-        config.min_slope = value.value("min_slope", 0.01f);
-        config.max_slope = value.value("max_slope", 0.01f);
-        break;
-    default:
-        break;
-    }
+    const Descriptor& descriptor = find_descriptor(value.at("type").get<std::string>());
+    ActivationConfig config(descriptor.type);
+    if (descriptor.read_settings)
+        descriptor.read_settings(value, config);
     return config;
 }
 
@@ -334,25 +377,14 @@
 // assume it is a separate object.
 ActivationPtr make_activation(const ActivationConfig& config)
 {
-    switch (config.type)
-    {
-    case ActivationType::LeakyReLU:
-        if (config.negative_slope)
-            return std::make_shared<ActivationLeakyReLU>(*config.negative_slope);
-        return registered(config.type);
-    case ActivationType::PReLU:
-        if (config.negative_slopes)
-            return std::make_shared<ActivationPReLU>(*config.negative_slopes);
-        // A single given slope or the 0.01 default is wrapped in a list of one, which then serves
-        // every row.
-        return std::make_shared<ActivationPReLU>(std::vector<float>{config.negative_slope.value_or(0.01f)});
-    case ActivationType::LeakyHardtanh:
-        return std::make_shared<ActivationLeakyHardTanh>(
-            config.min_val.value_or(-1.0f), config.max_val.value_or(1.0f), config.min_slope.value_or(0.01f),
-            config.max_slope.value_or(0.01f));
-    default:
-        return registered(config.type);
-    }
+    const Descriptor& descriptor = find_descriptor(config.type);
+    if (descriptor.build)
+    {
+        if (ActivationPtr built = descriptor.build(config))
+            return built;
+    }
+    // Every descriptor has a registry entry under its name, so at() finds it.
+    return activation_registry().at(descriptor.name);
 }
 
 // Only PReLU lists with more than one slope are checked, since a single slope fits any channel
